The daily listing test checks a heading that counts fires on days without weather. It covers only one situation where that line must be absent: lightning fires, once the fire of 2003-01-15 is deleted. Please also cover the absent line for human fires and for all fires together. In addition, show that when a day with fires gets weather, its fires are counted in the rows and no longer in the heading, up to the point where every fire day has weather. Without this, the heading and the rows could drift apart unnoticed. Keep the existing expectations.

The test compares two numbers in a daily listing: the sum of the #Fires column, which `ListedFires` computes, and the count in the line that ends in "discarded due to no/missing weather." Today there are four cases. Three of them run on the unchanged project with the fire cause set to all, lightning or human. The fourth expects no such line at all, which the table expresses with a null `said`.

The only way a case can vary the project is the flag `lightningOnly`. When it is set, the loop deletes the fires whose `Discovery` starts with 2003-01-15. The name promises more than that, because the statement does not touch the human fires. It works for the fourth case only because that case also asks for cause 1. A case for human fires or for all fires cannot reuse the flag, since those counts also include fires on other days.

A second gap is that the weather is the same in every case. The heading exists because some fire days have no weather, yet no case gives such a day weather and looks at the result. If the rows and the heading applied different rules to a fire, the present cases would notice only where that fire already falls on one side. The most useful check takes a fire out of one count and expects it in the other.

I therefore replace the flag with two lists of dates per case: days whose fires are removed and days that get weather. Adding more flags would be the smaller step, but each would need its own branch in the loop and a name that explains which dates it means. With lists, a reader sees in the table row what differs from the base project, and the loop stays the same for every case. A small `Day` struct holds year, month and day, so both lists use the same form.

Two helpers do the work. `RemoveFires` runs the same kind of DELETE as today, with the date formatted into the LIKE pattern, and then expects `GetRowsAffected` to be above 0. Without that check, a mistyped date in the table would silently leave the project unchanged, and the failure would show up later as a confusing wrong count. `AddWeather` calls the fixture's `Daily` with a temperature of 41 and a humidity of 51. Two-digit values matter here, because the row pattern in `ListedFires` probably depends on the fixed column widths that the other days already have.

The expected numbers follow from the existing ones. For all fires the base project gives 2 listed and 4 discarded, so there are 6 in total. For human fires it gives 1 and 3. Two fires fall on 2004-01-20, with causes 2 and 9, and both belong to the 3 human fires in the heading. If that day gets weather, all fires should give 4 listed and "2 fires discarded", and human fires should give 3 listed and "1 fire discarded". The second result also checks the singular wording for a cause where only the plural is expected today.

Lightning with the same added weather must stay at 1 listed and "1 fire discarded", because its discarded fire is the one of 2003-01-15. This case guards against a listing that moves fires without regard to the chosen cause. When 2003-01-15, 2003-02-10 and 2004-01-20 all get weather, the sum should be 6 and the line should be absent, with no fire deleted. This is the strongest of the new cases, because it reaches the silent heading through the weather and not through a smaller set of fires.

For the deletion side, take cause 2. Under the present table, setting `lightningOnly` there would delete only the 2003-01-15 fire, so the heading should still say 3 fires. With 2003-02-10 and 2004-01-20 in the removal list, 1 human fire remains on a listed day and the line must be absent, although the lightning fire of 2003-01-15 is still in the project without weather. For cause 0, all three dates have to be removed, which leaves 2 listed fires and no line.

I leave some neighbouring questions out. A fire outside the annual window, or a listing without the #Fires column, might or might not be counted in the heading, and nothing here settles that, so a new expectation would be a guess. I also do not check which row each fire lands on. The sum is what the test already measures, and it is enough to show that a fire has changed sides.

The four existing cases keep their cause, sum and wording. I rename the fourth to say that it concerns lightning fires, because the plain name now fits the case that counts all causes. The checks after the report is read are shared, so the new cases with a line also verify that it stands before the 12/31/2003 row. Each case still builds its own `ReportProject`, so removed fires and added weather cannot leak into the next one. The lists need `<vector>`, which I include directly even though the fixture's headers probably bring it in.

@@ -5,11 +5,18 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 using climtest::ReportProject;
 
 namespace fires_off_rows {
 
 constexpr int kTemp = 0, kRH = 4;
+
+struct Day
+{
+    int year, month, day;
+};
 
 // Weather on three days of a December 31 to March 1 window; fires on two
 // of them and on days without weather, lightning (cause 1) and human.
@@ -52,30 +59,59 @@
     return sum;
 }
 
+// Deletes the fires discovered on the day; there must be some.
+void RemoveFires(ReportProject& p, const Day& d)
+{
+    p.db()->ExecuteSQL(QString::asprintf("DELETE FROM [Fires] WHERE [Discovery] LIKE '%04d-%02d-%02d%%'",
+                                         d.year, d.month, d.day));
+    EXPECT_GT(p.db()->GetRowsAffected(), 0) << d.year << "-" << d.month << "-" << d.day;
+}
+
+// Gives the day weather, of two-digit values as the other days have.
+void AddWeather(ReportProject& p, const Day& d)
+{
+    p.Daily(QStringLiteral("ST1"), d.year, d.month, d.day, 41, 51);
+}
 
 // The heading says the fires that fell on days without a line, of the
 // causes the listing counts; with every fire on a listed day it says none.
+// A day that gets weather takes its fires from the heading to its line.
 TEST(ClimDailyListing, SaysTheFiresOnDaysWithoutWeather)
 {
     const struct
     {
         const char* name;
         int cause;
-        bool lightningOnly;
+        std::vector<Day> firesRemoved; // days whose fires are deleted
+        std::vector<Day> weatherAdded; // days given weather
         int listed;
         const char* said; // null: no such line
     } cases[] = {
-        {"all fires", 0, false, 2, "4 fires discarded due to no/missing weather.\n"},
-        {"lightning", 1, false, 1, "1 fire discarded due to no/missing weather.\n"},
-        {"human", 2, false, 1, "3 fires discarded due to no/missing weather.\n"},
-        {"every fire on a listed day", 1, true, 1, nullptr},
+        {"all fires", 0, {}, {}, 2, "4 fires discarded due to no/missing weather.\n"},
+        {"lightning", 1, {}, {}, 1, "1 fire discarded due to no/missing weather.\n"},
+        {"human", 2, {}, {}, 1, "3 fires discarded due to no/missing weather.\n"},
+        {"every lightning fire on a listed day", 1, {{2003, 1, 15}}, {}, 1, nullptr},
+        {"every human fire on a listed day", 2, {{2003, 2, 10}, {2004, 1, 20}}, {}, 1, nullptr},
+        {"every fire on a listed day", 0, {{2003, 1, 15}, {2003, 2, 10}, {2004, 1, 20}}, {}, 2,
+         nullptr},
+        // Two human fires fell on 2004-01-20.
+        {"all fires, one more day of weather", 0, {}, {{2004, 1, 20}}, 4,
+         "2 fires discarded due to no/missing weather.\n"},
+        {"lightning, one more day of weather", 1, {}, {{2004, 1, 20}}, 1,
+         "1 fire discarded due to no/missing weather.\n"},
+        {"human, one more day of weather", 2, {}, {{2004, 1, 20}}, 3,
+         "1 fire discarded due to no/missing weather.\n"},
+        {"weather on every day with a fire", 0, {}, {{2003, 1, 15}, {2003, 2, 10}, {2004, 1, 20}}, 6,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportProject p;
         WinterFires(p);
-        if (c.lightningOnly)
-            p.db()->ExecuteSQL(QStringLiteral("DELETE FROM [Fires] WHERE [Discovery] LIKE '2003-01-15%'"));
+        for (const Day& d : c.firesRemoved)
+            RemoveFires(p, d);
+        for (const Day& d : c.weatherAdded)
+            AddWeather(p, d);
         CClimAnalysis engine(p.db());
         ASSERT_EQ(engine.CompileWithProgress({kTemp, kRH}, p.ws.get()), 1);
         ListingOptions o;
